A remote-values profile can say that the last fetch was throttled, but not until when, so a run cannot start inside a throttle period left by an earlier one. Let `lastFetch` accept `throttledEndTime`, and refuse it where the last fetch was not throttled.

The `lastFetch` object of a profile accepts `status`, `failureReason` and `time`, and any other key ends in the "unknown key lastFetch." error. `ConfigInfo` also has a `ThrottledEndTime`, which the profile has no way to set. A profile with status `Failure` and reason `Throttled` therefore keeps the default `DateTime`, which is 0001-01-01. `FetchAsync` probably compares that field with the current UTC time, so such a profile describes a throttle that has already ended.

I add `throttledEndTime` as another text key of `lastFetch`, named after the field it fills. I could derive the end from `time` plus `throttleSeconds` instead, but that would change what existing profiles mean, and the result would depend on a setting meant for new throttles. Both date keys need the same parse and the same error, so I move that into a small helper beside `EnumFromName`. The message for a bad `lastFetch.time` keeps its exact text.

The time zone needs care, because `DateTime` comparisons look at clock readings and ignore the kind. By default `TryParse` turns a text with an offset into local time, which would shift the end of the throttle on a machine that is not on UTC. I therefore parse this key with `AdjustToUniversal`, while `time` keeps the default style. A text without a zone keeps its clock reading, so it is in effect read as UTC. An end time beside any other status or reason would have no effect, so I reject it. I put that check after the loop, so that it does not depend on the order in which the three keys are visited.

Take status `Failure`, reason `Throttled` and `throttledEndTime` "2026-01-01T02:00:00+02:00". Today this throws "unknown key lastFetch.throttledEndTime"; afterwards `ThrottledEndTime` is 2026-01-01 00:00 UTC. With status `Success` the same key still throws, but the message says what it needs. Tests should pin down the offset conversion under a nonzero local offset, an unreadable date, the rejected combination, and a fetch that is throttled before the given end although the profile's `fetch` is "success".

@@ -36,6 +36,13 @@
     for (int i = 0; i < N; ++i)
         if (name == ToString(static_cast<E>(i))) return static_cast<E>(i);
     throw std::invalid_argument(std::string(what) + ": unknown value \"" + name + "\"");
+}
+
+// Reads any text DateTime::TryParse reads; for another one the error names `what` and the text.
+DateTime DateTimeFromText(const std::string& text, const char* what, DateTimeStyles styles = DateTimeStyles::None) {
+    auto time = DateTime::TryParse(text, styles);
+    if (!time) throw std::invalid_argument(std::string(what) + ": not a date and time: " + text);
+    return *time;
 }
 
 } // namespace
@@ -138,13 +145,19 @@
                 } else if (k == "failureReason") {
                     info.LastFetchFailureReason = EnumFromName<FetchFailureReason, 3>(t, "lastFetch.failureReason");
                 } else if (k == "time") {
-                    auto time = DateTime::TryParse(t);
-                    if (!time) throw std::invalid_argument("lastFetch.time: not a date and time: " + t);
-                    info.FetchTime = *time;
+                    info.FetchTime = DateTimeFromText(t, "lastFetch.time");
+                } else if (k == "throttledEndTime") {
+                    // Brought to UTC, because it is compared with UtcNow by clock reading alone.
+                    info.ThrottledEndTime =
+                        DateTimeFromText(t, "lastFetch.throttledEndTime", DateTimeStyles::AdjustToUniversal);
                 } else {
                     throw std::invalid_argument("unknown key lastFetch." + k);
                 }
             }
+            // Checked after the loop, when the status and the reason have been read too.
+            if (value.contains("throttledEndTime") && !(info.LastFetchStatus == LastFetchStatus::Failure &&
+                                                        info.LastFetchFailureReason == FetchFailureReason::Throttled))
+                throw std::invalid_argument("lastFetch.throttledEndTime: needs status \"Failure\" and failureReason \"Throttled\"");
             p.lastFetch = info;
         } else if (key == "values") {
             if (!value.is_object()) throw std::invalid_argument("values: expected an object");
